The lossless, byte-for-byte hook comparison runs only for a handler that draws nothing and for one that draws a box. It should also cover paint the engine has to discard: a handler that blackens the bitmap and clears Update, and one that blackens it and then throws. Both must leave each picture identical to a run without a hook, and the test must show that the handler kept being called. When an identity check fails today, it only says the sequences are unequal. It should say which picture and pixel differ first, or that the picture counts differ.

The hook contract has two ways for paint to be refused. THookInfo documents Update as the in/out flag that writes the bitmap back into the frame, so a handler that sets it to false expects its drawing to vanish. A handler that throws also has no finished drawing to offer. In both cases the output should match a conversion with no handler, and a lossless comparison is the strongest way to state that.

The present lossless test already has what this needs. It encodes with rawvideo, so no codec noise gets between two runs, and it collects the luma of each picture. It uses this for an idle handler and for one that paints a box over rows 100 to 131. Neither case exercises refused paint: the idle handler has nothing to refuse, and the box is meant to reach the output. A leak that touched only some later picture, or only part of a picture, would therefore not be caught here for a handler whose paint must be dropped. Any other check of refused paint on lossy output is probably coarser, because it has to tolerate encoder error.

The second weakness is the failure message. EXPECT_TRUE(idle == plain) reports that the expression was false and adds the fixed sentence about a handler that draws nothing. With more than 40 pictures in play, that leaves whoever investigates to find the spot by hand. With more comparisons of this kind, the missing detail costs more, so I want a helper that describes the first difference and returns an empty string when there is none. Comparing that string with "" makes gtest print the description by itself.

Two examples show the effect. Suppose picture 3 is 320 pixels wide and first differs at packed offset 32080. The present check fails with a false condition and nothing about the place; the new one prints "picture 3, row 100, column 80", because 32080 divided by 320 is 100 with remainder 80. If one run yields 49 pictures and the other 50, the vector comparison is again simply false, while the new check prints "49 pictures, not 50". Identical sequences give "" and pass, just as they pass now.

The helper must not be weaker than the equality it replaces in the idle check. It compares the counts first and then uses the defaulted operator== of Luma on each pair, so width and pixels still both count. Only after a pair is found unequal does it look for the offset. I use the form of std::mismatch that takes both end iterators, so pictures of unequal size cannot make it read past the shorter one. In that case the reported position may lie just past the last shared pixel, but the check still fails, which is what matters.

The rawvideo options are a local of the existing test, and a second test needs the same ones. Repeating them would let the two tests drift apart, so I put them in one small function that runs the conversion and returns the pictures. The existing cases go through it with the same output names and handlers. The new runs get names of their own, so they do not write over the existing test's files if the tests run side by side.

For the new test I prefer one loop over the two refusals to two near-identical bodies, with a SCOPED_TRACE saying which one is running. In the throwing case Update is left untouched, so its default of true still stands and only the exception can cause the paint to be dropped. I considered alternating painted and refused pictures in one run, but that depends on whether a written frame later serves the decoder as a reference, which still has to be checked and is a separate question.

The test also has to guard against passing for the wrong reason. If the handler never ran, the output would equal the plain run trivially, so it counts calls and requires more than one, which also shows that neither refusal switches the hook off. It requires more than 40 plain pictures too, as the existing test does, so two empty results cannot count as identical. Nothing in the engine has to change for this.

@@ -76,6 +76,21 @@
     // byte identical.
     bool operator==(const Luma&) const = default;
 };
+// Names the first pixel where two sequences differ, or their picture counts when those differ;
+// empty when they are identical. For pictures of unequal size the place can lie past the shorter one.
+std::string FirstDifference(const std::vector<Luma>& actual, const std::vector<Luma>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pictures, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::vector<uint8_t>& a = actual[i].pixels;
+        const std::vector<uint8_t>& e = expected[i].pixels;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return "picture " + std::to_string(i) + ", row " + std::to_string(at / actual[i].width) +
+               ", column " + std::to_string(at % actual[i].width);
+    }
+    return "";
+}
 // Copies row by row because linesize can exceed width; packing rows to width keeps padding bytes
 // out of the equality check.
 std::vector<Luma> Lumas(const std::string& path) {
@@ -89,26 +104,27 @@
     return all;
 }
 
+// Written without loss, so every difference between two runs comes from the hook.
+std::vector<Luma> RawLumas(const char* name, const TTaskHookHandler& hook) {
+    return Lumas(Hooked(name, hook, {{"vcodec", "rawvideo"}, {"an", ""}}));
+}
+
 TEST(HookTest, OnlyWhatTheHandlerDrewReachesTheOutput) {
-    // Written without loss, so every difference comes from the hook.
-    const testing::Options raw = {{"vcodec", "rawvideo"}, {"an", ""}};
-    const std::vector<Luma> plain = Lumas(Hooked("raw-none", nullptr, raw));
-    const std::vector<Luma> idle = Lumas(Hooked(
-        "raw-idle", [](TCustomFFmpeg&, THookInfo&) {}, raw));
+    const std::vector<Luma> plain = RawLumas("raw-none", nullptr);
+    const std::vector<Luma> idle = RawLumas("raw-idle", [](TCustomFFmpeg&, THookInfo&) {});
     // A box over rows 100 to 131, like a watermark.
-    const std::vector<Luma> box = Lumas(Hooked(
+    const std::vector<Luma> box = RawLumas(
         "raw-box",
         [](TCustomFFmpeg&, THookInfo& info) {
             // Rows 100 to 131, bytes 120 to 359 of each row, which are pixels 40 to 119 at three
             // bytes each; row 116, column 80 lies inside this box.
             for (int y = 100; y < 132; ++y)
                 std::fill_n(info.Bitmap->Row(y) + 40 * 3, 80 * 3, 0);
-        },
-        raw));
+        });
     // More than 40 pictures are required, so the per-picture checks below run over a real
     // sequence.
     ASSERT_GT(plain.size(), 40u);
-    EXPECT_TRUE(idle == plain) << "a handler that draws nothing leaves every picture as it was";
+    EXPECT_EQ(FirstDifference(idle, plain), "") << "a handler that draws nothing leaves every picture as it was";
     ASSERT_EQ(box.size(), plain.size());
     for (size_t i = 0; i < box.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
@@ -124,6 +140,25 @@
     }
 }
 
+// Paint is discarded when the handler clears Update or raises; no picture may keep a trace of it.
+TEST(HookTest, DiscardedPaintLeavesEveryPictureIdentical) {
+    const std::vector<Luma> plain = RawLumas("raw-discard-none", nullptr);
+    ASSERT_GT(plain.size(), 40u);
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "the handler raises" : "the handler clears Update");
+        int calls = 0;
+        const auto hook = [&](TCustomFFmpeg&, THookInfo& info) {
+            ++calls;
+            PaintBlack(info);
+            if (raise) throw std::runtime_error("brush broke");
+            info.Update = false;
+        };
+        const std::vector<Luma> hooked = RawLumas(raise ? "raw-raise" : "raw-noupdate", hook);
+        EXPECT_GT(calls, 1); // otherwise the pictures would match without any paint
+        EXPECT_EQ(FirstDifference(hooked, plain), "");
+    }
+}
+
 // Setting StopHook on the first call stops further calls, and that first call sees FrameNumber 1,
 // so numbering starts at one.
 TEST(HookTest, StopHookOnTheFirstFrameIsCalledOnce) {
